When a compressed answer fails, the application is not always told properly. If a package carries several segments, an error code the front puts in a segment after the first is ignored. If decompression fails or a callback throws on such a package, the error record can arrive without its end flag, so the request looks unfinished. If the decompressed data is too short for even one record, nothing arrives. In these cases the application should get an error record that carries the front's code where there is one, and is marked as the end when the package's last segment is.

The handler takes a package of segments, and each segment has its own error_id_ and end_flag. The code that reports failures treats the first segment as if it spoke for the whole package. That holds when a package has one segment, because first and last are then the same object. With two or more segments, the end of the answer is marked on the last segment, and the test last.end_flag == 0 already relies on that. The error records, however, are built from first.

The first consequence is the end flag. Take a package of two segments with request id 7 and end flags 0 and 1, whose bytes are damaged so that LZ4_decompress_safe returns -5. The present lines copy end_flag from first, so the application gets an error record for request 7 with TS_RET_EP_FAILED and end flag 0. The front has nothing more to send for that answer, so an application that waits for the flag waits for good. With end_flag taken from last, the same input gives the same id and code with end flag 1. The branch that handles a failed delivery passes the same constant, so it is corrected too.

The second consequence is a lost error code. Only first.error_id_ is tested, so if the second of two segments carries error 33, nothing in that test sees it. The package goes on as if it were data, and the application probably ends up with TS_RET_EP_FAILED instead of the reason the front gave. I go through all the segments before any length is checked or any byte is copied, and the first nonzero error_id_ decides. The record then carries 33. I keep first.request_id_ as its id, since the present error branch and the delivery code both use that one.

The end flag of such a record needs some care. An error in the first segment is passed on today with that segment's own flag, and this must keep working. I therefore use the erroneous segment's flag when it is nonzero, and otherwise the flag of the last segment. For an error in segment one with flags 0 and 1, the present lines send 0 and the new ones send 1. If neither flag is set, the record still goes out with 0, because the front has not said that the answer is over. Forcing the flag to 1 there would claim an end that the package does not announce.

The third case is silence. LZ4_decompress_safe may succeed and return fewer bytes than one record needs. With a rec_size of 300 and a return value of 100, the test n < 0 is false, and there is no whole record to deliver, so the application hears nothing at all. Comparing n with rec_size sends this case through the existing failure branch, which frees the buffers and reports TS_RET_EP_FAILED. A negative n is still caught, because rec_size is cast to int before the comparison. Without that cast the comparison would be unsigned, and -5 would pass as a huge value.

I considered going further and reporting an error whenever no delivered record has its end flag set. That would add an error record to answers whose records arrive intact today, which is a larger change in behaviour than this problem calls for. Requiring one whole record affects only answers that currently produce no callback.

Declaring last next to first is safe, because the check just above has already refused a package whose count is zero or larger than the body holds. At that point segs has at least one element. The later declaration of last then becomes redundant and goes away, while the early return for an unfinished answer stays as it is.

Tests should use packages of two segments, since a single segment hides the first two faults. One case puts an error only in the second segment and expects that code with a nonzero end flag. Another sends a damaged stream with flags 0 and 1, and a third makes the callback throw; both expect TS_RET_EP_FAILED with end flag 1. A fourth compresses fewer bytes than one record and expects exactly one error record. A single-segment error with its flag at 0 should still arrive with 0.

@@ -130,7 +130,8 @@
 
 // Gathers segments over one or more packages and decompresses them together once a package's last
 // segment has end_flag set. The buffers belong to the object, not to a request, so the segments of
-// two answers must not interleave.
+// two answers must not interleave. A failure reaches the application as an error record, whose
+// end_flag is nonzero whenever the package's last segment has it set.
 void q5_trader_api_imp::handle_pkg(pkg_compress_data_send_rsp* p, std::uint32_t len) {
     SMART_LOG(LOG_LEVEL_DEBUG, k_trade_log_module,
               "handle_pkg::pkg_compress_data_send_rsp cnt [%d], end_flag[%d],opcode[%u]\n", static_cast<int>(p->cnt),
@@ -160,10 +161,17 @@
         return;
     }
     const pkg_compress_seg_data& first = segs[0];
-    if (first.error_id_ != 0) {
-        free_compressed_lz4_data();
-        send_err_compress_pkg(first.request_id_, first.error_id_, first.end_flag, opcode);
-        return;
+    const pkg_compress_seg_data& last = segs[segs.size - 1];
+    // Any segment may carry the front's error, and the first one that does decides the code. It is
+    // looked for before anything is copied, so an error segment is never taken for data.
+    for (const pkg_compress_seg_data& s : segs) {
+        if (s.error_id_ != 0) {
+            // The end of the answer may be marked on the package's last segment only.
+            const std::uint8_t end = s.end_flag != 0 ? s.end_flag : last.end_flag;
+            free_compressed_lz4_data();
+            send_err_compress_pkg(first.request_id_, s.error_id_, end, opcode);
+            return;
+        }
     }
     // All lengths are checked and summed in 64 bits before the first copy. With 60 MiB held, a
     // package adding 5 MiB is refused whole.
@@ -185,7 +193,7 @@
     for (const pkg_compress_seg_data& s : segs) {
         add_compressed_lz4_data(s.data_, static_cast<std::uint32_t>(s.data_len_));
     }
-    const pkg_compress_seg_data& last = segs[segs.size - 1];
+    // More packages of this answer follow; what is collected so far waits for them.
     if (last.end_flag == 0) {
         return;
     }
@@ -203,8 +211,13 @@
                                       reinterpret_cast<char*>(lz4_dst_.data()), static_cast<int>(lz4_src_len_), total);
     SMART_LOG(LOG_LEVEL_DEBUG, k_trade_log_module, "ret = %d, decompress_len = %d\n", n, static_cast<int>(total));
     const std::uint32_t request_id = first.request_id_;
-    const std::uint8_t end_flag = first.end_flag;
-    if (n < 0) {
+    // The last segment's flag, which is nonzero here. The first one's may be zero when the package
+    // holds several segments, and an error record with that value would leave the answer open.
+    const std::uint8_t end_flag = last.end_flag;
+    // Too few bytes for one record count as a failure like malformed input: the loop below would
+    // deliver nothing, and the application would never hear of the answer's end. The cast keeps
+    // the comparison signed, so that a negative n is caught as well.
+    if (n < static_cast<int>(rec_size)) {
         SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, "decompress fail %d\n", n);
         free_compressed_lz4_data();
         send_err_compress_pkg(request_id, TS_RET_EP_FAILED, end_flag, opcode);
@@ -232,6 +245,7 @@
     }
     // Freed only after the loop, since the records delivered point into lz4_dst_.
     free_compressed_lz4_data();
+    // The rest of the records is not delivered, so this error record has to end the answer.
     if (failed) {
         SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, "decompress fail %d\n", n);
         send_err_compress_pkg(request_id, TS_RET_EP_FAILED, end_flag, opcode);
